The drawing list records too small a reach for a line drawn leftwards or upwards: the reach leaves out the line's end pixels. It should bound the pixels the line leaves on the bitmap in any direction, so that the list and the bitmap agree.

In `polyline`, the same bounds are worked out twice, in two different ways. `m_inked` takes the minimum and maximum of `from` and `last` on each axis, and the comment there says why: `normalized()` would leave the end pixels out of a line drawn up or to the left. The `DrawingList::Line` built right after it nevertheless gets `QRect(from, last).normalized()` as its `reach`, which is documented as bounding the pixels the line leaves on the bitmap. When a `QRect` made from two points has a negative width or height, Qt's `normalized()` swaps the edges and moves each one inward by a pixel.

Take a line from (10, 5) to (6, 5), whose last plotted pixel is (7, 5). At present `m_inked` gains x from 7 to 10, but `reach` covers only x from 8 to 9, so the pixels at 7 and 10 are missing. A line from (10, 5) to (8, 5) ends at (9, 5), and its `reach` has zero width, because `normalized()` leaves a width of exactly zero alone. With correct bounds the two reaches are x from 7 to 10 and x from 9 to 10. This matters because `DrawingList::append` drops what a rectangle hides entirely, and it probably decides that for a line by its `reach`. A rectangle over only the middle of a leftward line could then remove it from the list while its end pixels stay on the bitmap.

I put the minimum and maximum calculation in one small function and use its result for both `m_inked` and `reach`. Swapping `from` and `last` before building the rectangle would not be enough, because a line can run right and up at once, so each axis has to be ordered separately. Widening the normalized rectangle by a pixel would make lines drawn right and down too large. The warning about `normalized()` moves to the new function, where it explains the calculation.

Lines drawn right and down keep the `reach` they have now, and `m_inked` receives the same rectangle as before. I leave `reach` unclipped, as it is today, and only `m_inked` is cut to the bitmap. A test should check `reach` for lines drawn left, up and diagonally, including one of two pixels. It should also draw the line from (10, 5) to (6, 5), cover x 8 and 9 with a rectangle, and check that the line is still in `drawing().items()`.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The smallest rectangle that holds both pixels, whichever way the second
+// lies from the first. QRect(a, b).normalized() would leave the two pixels
+// out when b lies to the left of a or above it.
+QRect pixelBounds(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+}
 
 TCanvas::TCanvas(QSize size, std::function<void()> changed)
     : m_bitmap(size, QImage::Format_RGB32)
@@ -104,12 +117,9 @@
         }
     }
     if (from != to) {
-        // Both end pixels within: normalized() would leave them out of a
-        // line drawn up or to the left.
-        m_inked |= QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                         QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())))
-                   & m_bitmap.rect();
-        m_drawing.append(DrawingList::Line{from, to, pen, QRect(from, last).normalized()});
+        const QRect reach = pixelBounds(from, last);
+        m_inked |= reach & m_bitmap.rect();
+        m_drawing.append(DrawingList::Line{from, to, pen, reach});
     }
     m_changed();
 }
